When the terminal driver does not report a window size, as on many serial consoles, the backend assumes 80 x 25, so a shorter terminal is drawn wrongly. In that case it should honour usable LINES and COLUMNS settings from the environment before assuming the standard size.

ReadSize asks the driver with TIOCGWINSZ and trusts the answer only if the call succeeds and both ws_col and ws_row are above 0. Otherwise it passes kColumns and kRows, which are 80 and 25, to ResizeTerminal. A serial line commonly reports 0 x 0, and the terminal behind it often has 24 rows. The renderer is then told about a row that does not exist, so its handling of small terminals, which shows the part that fits and a notice on the last row, never applies. The user has no way to correct this through the environment, although LINES and COLUMNS are the usual variables for it.

I consult the two variables only in the branch where the driver gives no usable size. Letting them override the driver would be the other option, but an environment value is fixed when the program starts, so it would go stale as soon as a window is resized. A real answer from the driver therefore keeps priority. Each variable is judged separately, so setting only LINES is enough to correct the height while the width stays at 80.

The value has to be a whole decimal number from 1 to 65535, the upper bound being what the unsigned short fields of winsize can hold. An unset or empty variable, 0, a negative number, trailing text such as 24x, or a number that is too large gives the standard size for that dimension. If the driver reports just one dimension, its answer still counts as unknown, as it does now, and both dimensions come from the fallback.

With a reported size of 0 x 0, LINES=24 and COLUMNS=80, the present code calls ResizeTerminal with 80 and 25, while the new code calls it with 80 and 24. With LINES=abc and COLUMNS unset, both give 80 and 25. A test on a pseudo-terminal of size 0 x 0 should pin down both cases, and also that a reported 100 x 30 wins over LINES=24.

@@ -42,6 +42,7 @@
 // SIGINT, SIGTERM and SIGHUP are the program's own (platform/ending_signals).
 constexpr std::array<int, 1> kEndingSignals = {SIGQUIT};
 constexpr size_t kEmergencyCapacity = 512;
+constexpr long kLargestSize = 65535;  // what the fields of winsize can hold
 
 // Namespace-scope objects are built before main and destroyed after every
 // atexit handler registered in main, so the exit-time restore can use them.
@@ -270,13 +271,27 @@
   emergencyCurrent = next;
 }
 
+// The number of rows or columns that an environment variable gives, or the
+// fallback when it is unset or not a usable size.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  bool usable = *end == '\0' && value > 0 && value <= kLargestSize;
+  return usable ? static_cast<int>(value) : fallback;
+}
+
+// The driver's answer comes first, as it follows every resize. LINES and
+// COLUMNS serve a line that reports no size, such as a serial console.
 void ReadSize() {
   winsize size{};
   bool known = ioctl(term.fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
   if (known) {
     ResizeTerminal(term.render, size.ws_col, size.ws_row);
   } else {
-    ResizeTerminal(term.render, kColumns, kRows);
+    ResizeTerminal(term.render, SizeFromEnvironment("COLUMNS", kColumns),
+                   SizeFromEnvironment("LINES", kRows));
   }
 }
 
